db_json_or_text is meant to keep text that is not JSON as a string, but it returns a parsed value for some texts that are not valid JSON. If a NUL byte follows a complete value, the rest of the text is lost. A leading UTF-8 byte order mark is dropped too. Such texts should come back whole as strings, so that stored data isn't silently cut.

db_json_or_text hands the text to QELMDBValue::parse whenever numbers_exact accepts it, and returns the parsed value unless the result is discarded. That is only right if the parser accepts exactly the texts that are JSON as a whole. QELMDBValue is nlohmann::json, and its lexer is more lenient in two places. It treats a NUL byte between tokens as the end of the input, and it skips a UTF-8 byte order mark at the start. In both cases the parse succeeds, so is_discarded() is false and nothing signals that some bytes were ignored. The header says that a text that is no JSON stays a string, so these results break its contract.

Take the six bytes 12, NUL, abc. The only number is 12, which is held exactly, so the parser runs, stops at the NUL and returns the number 12. The last four bytes are gone. With the new check the same input comes back as a six-byte string. Similarly, a byte order mark followed by {"a":1} is ten bytes and gives an object today, and writing that object back would lose the mark. With the check it stays a ten-byte string.

I put the test in front of the parse, because the value afterwards carries no trace of what was skipped. Comparing the serialized value with the input is not an option, since white space and key order may differ in perfectly good JSON. Folding the test into numbers_exact would also work, but that function answers a question about numbers, and its name and comment would then be misleading. A small helper next to it in the anonymous namespace keeps the two reasons for falling back to text apart.

The helper can search the whole text for NUL without tracking whether it is inside a string literal. JSON allows no raw control character inside a string either, and the parser already rejects one there, so such a text already ends up as a string. The escape \u0000 is written with six ordinary ASCII characters, contains no NUL byte, and is not affected. The byte order mark matters only at position zero. The character U+FEFF inside a JSON string is legal content and must still parse, so I test the prefix only. The cost is one scan for a single byte, which is small next to parsing.

A caller would notice that these inputs now give a string instead of a number, object or other value, including a value that is merely followed by NUL padding. The MySQL backend calls this function after is_valid_utf8, and both NUL and the byte order mark are valid UTF-8, so that check does not filter them out. Tests should pin down the two examples above, a value with a single trailing NUL, and a string containing the \u0000 escape, which must still parse.

@@ -52,6 +52,18 @@
   return digits.empty() || (magnitude > -290 && magnitude < 290);
 }
 
+// Whether the parser would pass over bytes of the text without an error: it
+// takes a NUL byte between two tokens for the text's end, whatever follows,
+// and skips a UTF-8 byte order mark at the front. JSON has neither. A NUL
+// byte inside a string is no JSON either (a control character is written
+// escaped there), so one anywhere in the text counts; U+FEFF inside a string
+// is a character like any other, so the mark counts at the front only.
+bool parser_skips_bytes(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Whether every number of the JSON text is held exactly.
 bool numbers_exact(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +96,9 @@
 }
 
 QELMDBValue db_json_or_text(std::string_view text) {
-  if (numbers_exact(text)) {
+  // The value must stand for the whole text: what the parser skips would be
+  // lost without a trace in the value.
+  if (!parser_skips_bytes(text) && numbers_exact(text)) {
     auto v = QELMDBValue::parse(text, nullptr, false);
     if (!v.is_discarded()) return v;
   }
